The effective total range test compares only the groups that both sides place at the same position, and it passes over the rest without a word. A reader of the output can't tell how much is left out, or why. A group may also be paired with one of another compositor whose range happens to be equal.

Each pair should also agree on its compositor. The output should count, for each compositor, the groups compared and those left out by reason, and the schema documents left out. Setting the environment variable QO_LIST_UNCOMPARED_GROUPS should name each group left out.

The test pairs two maps by position key, and for each key that both maps hold it expects equal ranges. When a key of the peer has no partner in `ours`, the loop simply continues. A key that only `ours` holds is not even looked at, because the loop runs over `peer` alone. The output at the end is one line with the number of groups compared and the number of schema documents.

That leaves two blind spots. The first is coverage: the floor of 500 compared groups catches a collapse, but if 600 groups are compared one day and 900 the day before, the test passes both times. The printed total does drop, yet nothing says whether the missing groups went because our loading failed or because a key was absent on one side. The present comment admits that groups without a partner are skipped silently.

The second blind spot is the pairing itself. The position key is the only thing that ties a group on our side to a group on the peer's side. If the two sides ever number elements differently in some document, a key can still exist on both sides while naming two different elements. Many groups have the range 1 to 1, so such a false pair can pass as equal and even count towards the floor.

Both spots need the same missing piece, which is the compositor of each group. On the peer's side the `print` has the element at hand as `elem`, so the local part of `elem.tag` can go out as one more field. The comment on the peer program says that a named group is reported at its compositor child, so `elem` is probably always a sequence, choice or all element at that line, and that is worth checking once more in the program text. `rpartition('}')[2]` takes what follows the namespace and would also leave a tag without a namespace whole.

On our side `IsCompositor` already reads the local name and then reduces it to a yes or no. I turn it into `CompositorOf`, which answers the name itself, or an empty string for any other node. `Ranges` then asks for a non-empty name where it asked for true, so the set of groups that gets an entry is the same as before. A null node still gives an empty name, as the function already allows for it.

With a name next to the range, both sides can share one small record, `GroupRange`, and one map type, `GroupRanges`. The loop then expects equal compositors as well as equal ranges for each pair. I keep the two expectations apart, because a compositor mismatch points at the numbering of elements, while a range mismatch points at the arithmetic. The range expectation keeps its meaning, and its message gains only the compositor.

Take an example for the pairing. The peer reports a sequence at `/0/0` with the range 1 to 1, and our side, numbering differently, has a choice at `/0/0` with the range 1 to 1. Under the present lines the pair is equal and `compared` goes up by one. Under the new lines the compositor expectation fails with "sequence" on one side and "choice" on the other, and the message gives the path and the key.

For coverage I sort every group into one of four outcomes: compared, found only by the peer, found only by us, or reported by the peer in a schema that we do not load. The last one deserves its own count. A schema refused on our side takes all its groups out of the comparison, which is a different matter from a single group that our loading does not read yet. `GroupCoverage` keeps these counts per compositor and prints one line for each compositor it met.

A second example shows the counts. The peer has sequences at `/0/0` and `/1/0` in one document, and our side has sequences at `/0/0` and `/2/0`. Today the loop compares `/0/0`, passes over `/1/0` and never notices `/2/0`, so all that shows is one compared group. With the new lines the sequence line reads 1 compared, 1 only in the peer, 1 only in ours, 0 in schemas not loaded here.

I considered failing the test on groups left out, or raising the floor. Neither is justified: the comment in the loop names redefinitions and imports as parts that our loading does not read yet, so groups only in the peer are expected, and I have no basis for a precise limit. Reporting them gives a maintainer the facts without turning a known gap into a failure. The floor of 500 stays as it is.

Printing every group left out on every run would probably drown the summary, since the test goes through many documents. The listing therefore depends on the environment variable QO_LIST_UNCOMPARED_GROUPS, and merely being set is enough, whatever its value. Without it the output grows only by the summary lines. A capped list of examples would need no variable, but it might hide exactly the group someone is looking for.

The order in the loop matters a little. The peer's map for a path has to be at hand before the check for a schema that did not load, because its groups are counted there. Looking it up with `theirs[path]` creates an empty map for a path without group lines, as it does today, so such a schema still counts as compared and adds no group. The validator is still reset on both ways out of the loop body.

The schemas themselves get a line too. `refused` already holds the paths the peer could not load, so its size gives that count, and a new counter takes the ones that our side does not load. A path that the peer refuses is skipped before our side tries it, so no document is counted in both numbers.

The line format of the peer changes, so the parser has to follow: a group line now has five fields instead of four, while the refusal line keeps its two. If one side were changed without the other, no group line would be accepted and the floor would fail, so the mismatch could not go unnoticed. What the test should pin down is the compositor at each shared position beside the range. The counts are information for the reader and carry no expectation of their own.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,8 +37,8 @@
 namespace
 {
 // The included literal and the raw string join into one program. It answers with tab-separated
-// lines: path and X for a schema it can't load, or path, position, low and high for a group. A
-// named group is reported at its compositor child with occurrences 1 and 1.
+// lines: path and X for a schema it can't load, or path, position, compositor, low and high for a
+// group. A named group is reported at its compositor child with occurrences 1 and 1.
 const char* const peerProgram =
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_EffectiveRangePeer.inc"
     R"(
@@ -74,7 +77,7 @@
             continue
         seen.add(where[elem])
         low, high = rng(comp, m, M)
-        print('%s\t%s\t%d\t%d' % (path, where[elem], low, high))
+        print('%s\t%s\t%s\t%d\t%d' % (path, where[elem], elem.tag.rpartition('}')[2], low, high))
 )";
 
 // The schema documents of the sets' schema tests.
@@ -130,23 +133,88 @@
     return path;
 }
 
-bool IsCompositor(QoXMLData* node)
+// The local name of a sequence, choice or all element, as the peer writes it; empty for any other
+// node.
+std::string CompositorOf(QoXMLData* node)
 {
     // A null name is replaced by an empty text because a string_view can't be made from a null
     // pointer. The namespace is not looked at.
     const char16_t* local = node ? node->GetLocalName() : nullptr;
     const std::u16string_view name(local ? local : u"");
-    return name == u"sequence" || name == u"choice" || name == u"all";
+    if (name == u"sequence")
+        return "sequence";
+    if (name == u"choice")
+        return "choice";
+    if (name == u"all")
+        return "all";
+    return std::string();
 }
+
+// A group as one of the two sides sees it: its compositor and its lowest and highest totals.
+struct GroupRange
+{
+    std::string compositor;
+    std::pair<uint32_t, uint32_t> range;
+};
+
+// The groups of one schema document by position.
+using GroupRanges = std::map<std::string, GroupRange>;
+
+// How far the comparison reaches: per compositor, the groups compared and the groups left out, by
+// reason. When listing, it also names each group left out as it is met.
+class GroupCoverage
+{
+public:
+    enum Outcome
+    {
+        Compared,
+        OnlyPeer,
+        OnlyOurs,
+        NotLoaded,
+        OutcomeCount,
+    };
+
+    explicit GroupCoverage(bool listLeftOut) : listing(listLeftOut) {}
+
+    void Add(Outcome outcome, const std::string& path, const std::string& key, const std::string& compositor)
+    {
+        ++counts[compositor][outcome];
+        if (listing && outcome != Compared)
+            std::cout << Describe(outcome) << ": " << path << " " << compositor << " group at " << key << "\n";
+    }
+
+    // One line for each compositor met.
+    void Print() const
+    {
+        for (const auto& [compositor, tally] : counts)
+        {
+            std::cout << "  " << compositor << ": ";
+            for (int i = 0; i < OutcomeCount; ++i)
+                std::cout << (i ? ", " : "") << tally[i] << " " << Describe(i);
+            std::cout << "\n";
+        }
+    }
+
+private:
+    static const char* Describe(int outcome)
+    {
+        static const char* const texts[OutcomeCount] = {"compared", "only in the peer", "only in ours",
+                                                        "in schemas not loaded here"};
+        return texts[outcome];
+    }
+
+    bool listing;
+    std::map<std::string, std::array<size_t, OutcomeCount>> counts;
+};
 } // namespace
 
 class EffectiveTotalRanges : public SchemaFixture
 {
 protected:
     // Our ranges by compositor position: every particle of the schema's own that holds a group.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> Ranges(const QoSymbol& schema)
-    {
-        std::map<std::string, std::pair<uint32_t, uint32_t>> out;
+    GroupRanges Ranges(const QoSymbol& schema)
+    {
+        GroupRanges out;
         std::vector<QoSymbol> pending;
         std::set<const void*> seen;
         const auto* s = static_cast<QoXMLVal_SchemaImpl*>(schema.GetPointer());
@@ -165,13 +233,13 @@
                 const QoXMLVal_ModelGroupImpl* g = AsModelGroup(p->term);
                 // The key is the position of the particle's own node, so a particle whose node is
                 // not a compositor element gets no entry, though its term may still be walked.
-                if (g && IsCompositor(p->node))
+                if (const std::string compositor = CompositorOf(p->node); g && !compositor.empty())
                 {
                     uint32_t r[2] = {0, 0};
                     // The particle's occurrences go into the result, so r holds the lowest and
                     // highest totals over all repetitions of the group.
                     g->GetEffectiveTotalRange(r, p->minOccurs, p->maxOccurs);
-                    out[PathOf(p->node)] = {r[0], r[1]};
+                    out[PathOf(p->node)] = GroupRange{compositor, {r[0], r[1]}};
                 }
                 // The target of a reference is not entered from here; one that is among the
                 // schema's globals was pushed at the start.
@@ -211,7 +279,7 @@
     {
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3-xmlschema: " << e.what();
     }
-    std::map<std::string, std::map<std::string, std::pair<uint32_t, uint32_t>>> theirs;
+    std::map<std::string, GroupRanges> theirs;
     std::set<std::string> refused;
     for (const std::string& line : lines)
     {
@@ -221,10 +289,13 @@
             fields.push_back(field);
         if (fields.size() == 2 && fields[1] == "X")
             refused.insert(fields[0]);
-        else if (fields.size() == 4)
-            theirs[fields[0]][fields[1]] = {uint32_t(std::stoul(fields[2])), uint32_t(std::stoul(fields[3]))};
-    }
-    size_t compared = 0, schemasCompared = 0;
+        else if (fields.size() == 5)
+            theirs[fields[0]][fields[1]] =
+                GroupRange{fields[2], {uint32_t(std::stoul(fields[3])), uint32_t(std::stoul(fields[4]))}};
+    }
+    size_t compared = 0, schemasCompared = 0, schemasNotLoaded = 0;
+    // The counts are always printed; the groups left out are named one by one only on request.
+    GroupCoverage coverage(std::getenv("QO_LIST_UNCOMPARED_GROUPS") != nullptr);
     for (const std::string& path : schemas)
     {
         if (refused.count(path))
@@ -240,31 +311,51 @@
         {
             schema = QoSymbol();
         }
-        // A schema that our side refuses is passed over and not counted; the reset clears what the
-        // failed load left for the next one.
+        // A path without any group line gets an empty map here, so it counts as a compared schema
+        // but adds no comparison.
+        const GroupRanges& peer = theirs[path];
+        // A schema that our side refuses is passed over, and the peer's groups in it are counted as
+        // left out; the reset clears what the failed load left for the next one.
         if (!schema.GetPointer() || !document)
         {
+            ++schemasNotLoaded;
+            for (const auto& [key, group] : peer)
+                coverage.Add(GroupCoverage::NotLoaded, path, key, group.compositor);
             validator->Reset();
             continue;
         }
-        const auto ours = Ranges(schema);
-        // A path without any group line gets an empty map here, so it counts as a compared schema
-        // but adds no comparison.
-        const auto& peer = theirs[path];
+        const GroupRanges ours = Ranges(schema);
         ++schemasCompared;
-        for (const auto& [key, range] : peer)
+        for (const auto& [key, group] : peer)
         {
             const auto found = ours.find(key);
             if (found == ours.end())
-                continue; // a group in a part our loading does not read yet (redefinitions, imports)
+            {
+                // a group in a part our loading does not read yet (redefinitions, imports)
+                coverage.Add(GroupCoverage::OnlyPeer, path, key, group.compositor);
+                continue;
+            }
             ++compared;
-            EXPECT_EQ(found->second, range) << path << " group at " << key;
+            coverage.Add(GroupCoverage::Compared, path, key, group.compositor);
+            // Different compositors at one position mean that the two sides number elements
+            // differently; equal ranges alone could hide that.
+            EXPECT_EQ(found->second.compositor, group.compositor) << path << " group at " << key;
+            EXPECT_EQ(found->second.range, group.range)
+                << path << " " << group.compositor << " group at " << key;
+        }
+        for (const auto& [key, group] : ours)
+        {
+            if (peer.find(key) == peer.end())
+                coverage.Add(GroupCoverage::OnlyOurs, path, key, group.compositor);
         }
         validator->Reset();
     }
     std::cout << "effective total ranges compared: " << compared << " groups in " << schemasCompared
               << " schema documents\n";
-    // Groups without a partner are skipped silently, so this floor is what fails the test if the
-    // position keys stop matching.
+    std::cout << "schema documents left out: " << refused.size() << " refused by the peer, "
+              << schemasNotLoaded << " not loaded here\n";
+    coverage.Print();
+    // Groups without a partner are counted but fail nothing, so this floor is what fails the test if
+    // the position keys stop matching.
     EXPECT_GT(compared, 500u);
 }
